The info, tags and dump tests in the movie command suite only ever read an uncompressed movie, so a fault in how those commands handle a packed one would pass unnoticed. The save test has the opposite bias. It starts from a packed movie, and for packed output it looks at no more than a couple of bytes near the start. Please have the info, tags and dump expectations hold for uncompressed and packed input alike. Also check that packed files written by save still contain the whole movie, and that an uncompressed movie stays uncompressed when saved.

The tests for info, tags and dump share one habit: each builds a movie, finishes it with fws(), writes it to a TempFile and runs a single command on it. What they assert about the output is precise, but it is asserted for one form of input. A movie file can also be packed, with a plain 8-byte header followed by a zlib stream, and cws() in the builder already produces that form.

This matters because a packed file takes an additional step before any tag can be read. If info lost the last frame of a packed movie, or dump stopped early on one, the present expectations would still hold, since they never send such a file to those commands. The commands probably share one loader, but a test should not rest on that assumption, and the saving tests only show that save can load a packed file.

The save test leans the other way. After the first save it checks that the output starts with 'C' and that the top two bits of byte 9 give 2, zlib's default level. After the save with --max-compress it checks that the same bits give 3. Those checks pin down the first byte and the compression level, but say nothing about the rest of the stream. A packed file whose deflated data lacked the FrameLabel tag would still satisfy them.

For the reading commands I want the same expectations to run over both forms, not a second set of tests with copied strings. A small helper, BothForms, takes a test::Movie and returns its fws() and cws() bytes. Each of the three tests loops over the result, writes the bytes to a file and makes the assertions it makes today. The expected text stays in one place, so the two forms cannot drift apart in what they demand.

A parameterised test would be the other obvious way to do this. I decide against it for two reasons. It would change the names under which these cases run. It would also turn each case into two separately scheduled tests that use the same TempFile name, and if the runner starts tests in parallel, they could overwrite or remove each other's file. In a loop, the TempFile of one pass is destroyed before the next pass creates its own.

Comparing the complete output for the uncompressed file with that for the packed file would be shorter still, but it claims too much. A command may reasonably report the compression or the file size, and I would have to check that none does. Looking for the same fragments in both outputs asks for exactly what the tests already promise, so I keep to that.

Take the info case as an example. Its movie claims 5 frames in the header and holds two ShowFrame tags. Under the present lines one file is read, the uncompressed one, and the output must contain "Frame count: 2" and "Background color: #102030", with the frame count warning as the complete error text. Under the new lines the packed file must give the same two lines and the same single warning. An extra message that appeared only while unpacking would therefore fail the comparison of r.err.

The tags case needs a little rearranging, because its builder chain ends in fws() inside the TempFile constructor. I keep the chain as a test::Movie named movie and let the helper choose the bytes. The sprite, the placement with its length of 10 and the black background are unchanged, so the listing to expect is the same for both files. The file inside the loop is called file, which keeps it distinct from the builder.

A failure inside a loop is awkward to read if it does not say which pass it belongs to. The first byte of the file is 'F' or 'C', so each loop sets a SCOPED_TRACE that says "packed" or "uncompressed" from that byte. The helper can then return a plain vector of byte vectors, with no record type that exists only to carry a label.

For the packed output of save, the strongest check available is to unpack the file again and compare it whole. I run save with --force and --no-compress on the packed output and compare the result with LabelledMovie().fws(). The flag --force is needed because constructing a TempFile probably already creates an empty file at its path. An exact comparison with a zlib stream made by the builder would be weaker as a design, because it would tie the test to one particular deflate result when only the content matters.

This check is useful after both packed saves. With the default level, byte 9 gives 2 and the file must unpack to the builder's uncompressed bytes. With --max-compress, byte 9 gives 3 and the file must unpack to those same bytes. If the stream were truncated, today's lines would accept it as long as the checked bytes were right, whereas the new lines would fail on the status or on the comparison. The status check also matters for the second unpacking, since the earlier contents of back.swf would otherwise match even if nothing were written.

Starting from an uncompressed movie deserves its own test, because the claim that save keeps the compression has two halves. I write LabelledMovie().fws() to a file, save it with --force alone and expect the output to equal the input byte for byte. That covers the signature, which must still be 'F', as well as every tag. I do not assert what --max-compress does to an uncompressed movie, because the existing expectations do not settle that and I would be guessing.

Nothing in the program has to change for this, and every fragment that is expected today is still expected. The cost is a few more runs of the command-line tool on very small files, which is acceptable. The comment at the top of the file should also mention that info, tags and dump are tested on both forms, so that whoever adds an expectation for one of them knows to put it inside the loop.

@@ -1,5 +1,6 @@
 // The movie-level commands: info's background and frame count, save with its compression
-// options and overwrite rule, tags and dump listings.
+// options and overwrite rule, tags and dump listings. Info, tags and dump are tested on an
+// uncompressed and on a packed file of the same movie.
 #include <gtest/gtest.h>
 
 #include "tests/support/CliRunner.h"
@@ -10,6 +11,12 @@
 
 using test::Bytes;
 using test::RunCli;
+
+// The file bytes of one movie, uncompressed and packed. The first byte, 'F' or 'C', tells the two
+// apart.
+std::vector<test::ByteVec> BothForms(const test::Movie& movie) {
+  return {movie.fws(), movie.cws()};
+}
 
 // Returns the builder rather than finished bytes, so a test can still change the header, as with
 // frameCount(5), before it picks fws() or cws(). The background and label tags stand before the
@@ -27,13 +34,16 @@
 TEST(MovieCommandsTest, InfoCountsTheFramesReadAndNamesTheBackground) {
   // The header claims 5 frames but the tags hold two ShowFrames, so a result of 2 shows that info
   // counts what it reads.
-  test::TempFile movie("bg.swf", LabelledMovie().frameCount(5).fws());
-  const auto r = RunCli({"info", movie.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Frame count: 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Background color: #102030\n"), std::string::npos);
-  // The whole error text is compared, so the count mismatch must be the single message.
-  EXPECT_EQ(r.err, "1\tMovie.ImportFrom: Frame count changed. [Warning]\n");
+  for (const test::ByteVec& bytes : BothForms(LabelledMovie().frameCount(5))) {
+    SCOPED_TRACE(bytes[0] == 'C' ? "packed" : "uncompressed");
+    test::TempFile movie("bg.swf", bytes);
+    const auto r = RunCli({"info", movie.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Frame count: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Background color: #102030\n"), std::string::npos);
+    // The whole error text is compared, so the count mismatch must be the single message.
+    EXPECT_EQ(r.err, "1\tMovie.ImportFrom: Frame count changed. [Warning]\n");
+  }
   test::TempFile plain("nobg.swf", test::Movie().showFrame().end().fws());
   EXPECT_NE(RunCli({"info", plain.path()}).out.find("Background color: undefined\n"),
             std::string::npos);
@@ -52,6 +62,10 @@
   ASSERT_GT(saved.size(), 10u);
   EXPECT_EQ(saved[0], 'C');
   EXPECT_EQ(saved[9] >> 6, 2);  // zlib's default level
+  // Those bytes say nothing of the rest of the stream, so the file is unpacked and compared whole.
+  test::TempFile back("back.swf");
+  EXPECT_EQ(RunCli({"save", "--force", "--no-compress", out.path(), back.path()}).status, 0);
+  EXPECT_EQ(back.read(), LabelledMovie().fws());
 
   const auto refused = RunCli({"save", packed.path(), out.path()});
   EXPECT_EQ(refused.status, 1);
@@ -61,6 +75,8 @@
 
   EXPECT_EQ(RunCli({"save", "--force", "--max-compress", packed.path(), out.path()}).status, 0);
   EXPECT_EQ(out.read()[9] >> 6, 3);
+  EXPECT_EQ(RunCli({"save", "--force", "--no-compress", out.path(), back.path()}).status, 0);
+  EXPECT_EQ(back.read(), LabelledMovie().fws());
   EXPECT_EQ(RunCli({"save", "--force", "--no-compress", packed.path(), out.path()}).status, 0);
   // Equality with the builder's own uncompressed bytes also proves that loading and saving changes
   // no tag or header field.
@@ -69,37 +85,52 @@
   EXPECT_EQ(RunCli({"save", packed.path()}).status, 2);
 }
 
+TEST(MovieCommandsTest, SaveLeavesAnUncompressedMovieUncompressed) {
+  const test::ByteVec bytes = LabelledMovie().fws();
+  test::TempFile plain("plain.swf", bytes);
+  test::TempFile out("plain_out.swf");
+  // No compression option is given, so the output must equal the input, signature included.
+  EXPECT_EQ(RunCli({"save", "--force", plain.path(), out.path()}).status, 0);
+  EXPECT_EQ(out.read(), bytes);
+}
+
 TEST(MovieCommandsTest, TagsListsTimelineCharactersAndSpecials) {
   // A sprite body: id 7, one frame, then its own ShowFrame and End tags.
   const test::ByteVec sprite =
       Bytes().u16(7).u16(1).add(test::TagRecord(1, {})).add(test::TagRecord(0, {}));
   // Flags 0x22 announce a character id and a name. The PlaceObject2 body is then 1 flag byte + 2
   // for depth + 2 for the id + 5 for "clip" and its terminator, the length=10 expected below.
-  test::TempFile movie("list.swf", test::Movie()
-                                       .frameCount(1)
-                                       .tag(39, sprite)
-                                       .tag(26, Bytes().u8(0x22).u16(3).u16(7).str("clip"))
-                                       .tag(9, Bytes{0, 0, 0})
-                                       .showFrame()
-                                       .end()
-                                       .fws());
-  const auto r = RunCli({"tags", movie.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("frame 1\n  PlaceObject2\tdepth=3\tuses=7\tname=\"clip\"\tlength=10\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("character\tSymbol 7 MovieClip\t1 frames\n  frame 1\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("special\tSetBkgColor\t#000000\n"), std::string::npos) << r.out;
+  const test::Movie movie = test::Movie()
+                                .frameCount(1)
+                                .tag(39, sprite)
+                                .tag(26, Bytes().u8(0x22).u16(3).u16(7).str("clip"))
+                                .tag(9, Bytes{0, 0, 0})
+                                .showFrame()
+                                .end();
+  for (const test::ByteVec& bytes : BothForms(movie)) {
+    SCOPED_TRACE(bytes[0] == 'C' ? "packed" : "uncompressed");
+    test::TempFile file("list.swf", bytes);
+    const auto r = RunCli({"tags", file.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("frame 1\n  PlaceObject2\tdepth=3\tuses=7\tname=\"clip\"\tlength=10\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("character\tSymbol 7 MovieClip\t1 frames\n  frame 1\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("special\tSetBkgColor\t#000000\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(MovieCommandsTest, DumpShowsParsedValues) {
-  test::TempFile movie("dump.swf", LabelledMovie().fws());
-  const auto r = RunCli({"dump", movie.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  SetBkgColor\n    color: #102030\n"), std::string::npos) << r.out;
-  // The label is indented one level deeper than the background colour above.
-  EXPECT_NE(r.out.find("    FrameLabel\n      name: \"intro\"\n"), std::string::npos) << r.out;
+  for (const test::ByteVec& bytes : BothForms(LabelledMovie())) {
+    SCOPED_TRACE(bytes[0] == 'C' ? "packed" : "uncompressed");
+    test::TempFile movie("dump.swf", bytes);
+    const auto r = RunCli({"dump", movie.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  SetBkgColor\n    color: #102030\n"), std::string::npos) << r.out;
+    // The label is indented one level deeper than the background colour above.
+    EXPECT_NE(r.out.find("    FrameLabel\n      name: \"intro\"\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(MovieCommandsTest, ProjectorWithSeveralMoviesNeedsACandidate) {
